Kana voiced by a separately typed mark should be looked up as the voiced kana, but some are not. The spacing marks "゛" and "゜" stay behind as extra characters, and わ, ゐ, ゑ, を and the iteration mark ゝ lose a combining voicing mark. Fold these to the voiced character too, so that common words typed this way are still recognised. A spacing mark that voices nothing should stay as it is.

`fold_character` joins a kana and its voicing mark only when the first code point of the decomposition is 0x3099 or 0x309A, the combining marks. The spacing marks 0x309B and 0x309C fail that test and go on to `fold_point`, which probably passes them through, since they are symbols rather than combining marks. The second gap is in `voiced`: it has no answer for わ, ゐ, ゑ, を (0x308F to 0x3092) or for ゝ (0x309D), so it returns 0. The combining mark is then dropped by the `continue`, and the plain kana remains. This matters because `word_guesses.cpp` looks words up through `fold_character`, so a word written with one of these sequences can miss its entry.

I want one small helper that recognises all four marks and returns the combining form of each, or 0 for any other code point. `voiced` can then go on comparing its `mark` with 0x309A alone. Widening the test in `fold_character` without this mapping would be wrong: `voiced` would take 0x309C for the other mark, and は゜ would become ば instead of ぱ. Decomposing the spacing marks like other compatibility forms is no better, because a mark with no kana to voice would then leave a blank or disappear.

For the missing kana, ゝ fits the existing branch that returns `kana + 1`, which gives ゞ. The voiced forms of the わ row exist only as katakana, ヷ ヸ ヹ ヺ at 0x30F7 to 0x30FA, so these four need an offset of 0x68. That puts a katakana into text that is otherwise folded to hiragana, but it is the right target as long as a precomposed ヷ folds to itself. I believe it does, and a test should confirm it. None of these five takes the semi-voiced mark, so both additions require `!semi`.

Two inputs show the difference. か followed by 0x309B gives 0x304B and then, most likely, 0x309B today; it will give the single code point 0x304C, with `replaces_before` set. わ followed by 0x3099 gives 0x308F today and will give 0x30F7. When `voiced` returns 0, the two kinds of mark must part ways: a combining mark is still dropped, while a spacing mark is appended unchanged, because it is a visible character of its own. So あ゛ keeps its mark, and so does a "゛" at the start of a text, where `before` is 0.

Callers already have to handle `replaces_before` for the combining marks, so the spacing marks ask nothing new of them. Guesses for words containing these sequences may change, which is the purpose. Tests should pin か゛, は゜, わ with a combining mark, ゝ with either form of the mark, and a spacing mark after あ and at the start. They should also check that folding each result again changes nothing. The word list has to be folded with the same code as the lookup, so it probably needs rebuilding if any of its words contain these sequences.

@@ -90,16 +90,34 @@
     return out;
 }
 
-// A kana and a voicing mark after it (combining, or half-width as typed by some input methods)
-// as the one voiced kana, or 0 when the kana takes no such mark.
+// The combining form of a kana voicing mark, combining itself or spacing (a character of its own,
+// as some input methods type it), or 0 when c is no such mark.
+char32_t voicing_mark(char32_t c) noexcept {
+    switch (c) {
+    case 0x3099:
+    case 0x309B: // ゛
+        return 0x3099;
+    case 0x309A:
+    case 0x309C: // ゜
+        return 0x309A;
+    default:
+        return 0;
+    }
+}
+
+// A kana and a voicing mark after it (in its combining form, see voicing_mark) as the one voiced
+// kana, or 0 when the kana takes no such mark.
 char32_t voiced(char32_t kana, char32_t mark) noexcept {
     const bool semi = mark == 0x309A;
     if (kana == 0x3046 && !semi) {
         return 0x3094; // う゛
     }
     if (!semi && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
-                  kana == 0x3066 || kana == 0x3068)) {
+                  kana == 0x3066 || kana == 0x3068 || kana == 0x309D)) {
         return kana + 1;
+    }
+    if (!semi && kana >= 0x308F && kana <= 0x3092) {
+        return kana + 0x68; // わ゛ ゐ゛ ゑ゛ を゛, voiced only as katakana: ヷ ヸ ヹ ヺ
     }
     if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
         return kana + (semi ? 2 : 1);
@@ -190,11 +208,14 @@
     const Decomposed parts = decompose(c);
     for (std::size_t i = 0; i < parts.size; ++i) {
         const char32_t part = parts.points[i];
-        if ((part == 0x3099 || part == 0x309A) && i == 0) {
-            const char32_t kana = voiced(before, part);
+        const char32_t mark = i == 0 ? voicing_mark(part) : 0;
+        if (mark != 0) {
+            const char32_t kana = voiced(before, mark);
             if (kana != 0) {
                 replaces_before = true;
                 append(out, kana);
+            } else if (part != mark) {
+                append(out, part); // a spacing mark that voices nothing is read by itself
             }
             continue;
         }
